While a recording runs through the Python extension, the caller cannot ask how far it has got. What the recording has said, such as a database copy falling behind, arrives only when it is ended, and the count of frames that the database copy did not get is thrown away.

Give the driver object a `progress()` method that can be asked during a recording and after its end. It should report whether the recording is running, its frames, its target length if any, the frames not yet taken, the database copy's backlog and the messages so far. Existing calls must behave as before.

The recording engine already knows most of what a caller would want to ask. Session has Running, Frames and Target, and DatabaseSink has Lag, which counts the recorded frames that the database has not confirmed yet. The extension passes none of these on as a figure that Python can query. A script that records for an hour can count the frames it has taken itself, but it has no view of the database copy.

The clearest loss is in End. It calls Drain on the database sink, and Drain returns the number of recorded frames that the database did not get. The present line ignores that return value. If Drain returns 300, End still hands back only the description and the messages, so the number 300 is gone, unless one of the messages happens to mention it in prose.

The messages have a similar problem with timing. They collect in the messages vector of Recording, and End moves them out with std::exchange. The shipper's remarks are said from Write, Sync, End and Drain, so a remark about an unreachable database can already sit in that vector early in a long recording. The caller reads it only at the end, when it is too late to react.

I could extend the tuple that End returns, but the package's Python side probably unpacks that tuple into two names, so a third element would break it. It would also answer only after the end. A separate method leaves the existing signatures alone and serves both moments, so I add Progress to Driver and bind it as progress.

For the result I prefer a small struct with named read-only attributes to another tuple. There are six values, four of them are frame counts, and two can be absent. In a tuple, frames and waiting would be easy to swap without anyone noticing. I call the struct RecordingProgress, because a type named Progress would clash with the method of that name inside Driver.

Two of the values are optional on purpose. Session uses 0 as the target of a recording that runs until it is stopped, and passing that 0 on would invite a division by zero in a progress bar. I therefore set target only when it is above 0, and Python sees None otherwise. In the same way, database_behind is None when there is no database copy, which is a different statement from 0, meaning that the copy is up to date.

The backlog needs a source that depends on the moment. Before End, Lag gives the live figure. After End, Drain has stopped the shipper and its return value is the settled answer, so I keep it in a new optional member of Recording called behind, and Progress prefers it when it is set. In the example above, database_behind is 300 after End. If Drain returns 0, behind holds 0, and the result is 0 rather than None, because the test is whether the optional has a value.

The frames not yet taken are held in PendingFrames, and MoveTo already computes their number inline. I move that computation into a const member, Held, so that there is one formula. With width_ 4, 40 codes stored and head_ at 8, the present lines compute held as 8, and a request for 5 frames gives n equal to 5. Held returns the same 8 and std::min gives the same 5. When width_ is 0, the present code returns 0 early. Held then yields 0, so n and values are both 0, nothing is copied and head_ does not move.

Progress must not disturb the recording. It does not poll the module, it moves no frames, and it copies the messages instead of exchanging them. If one message has been said when progress is called twice, both results contain it, and End still returns it. After End the vector has been emptied, so messages is an empty list from then on. The consequence of not polling is that frames reflects the last poll, so the figure stands still while nobody takes frames. I say so in the comment on the method.

The method is most useful from a second thread while the first one waits for data. It goes through Call, which should run it under the same mutex as the other host calls and without the GIL, so the values belong to one moment between polls. One limit follows from this: a call made while End is inside Drain probably waits until Drain returns, which can take up to shipWait seconds. I accept that, since releasing the lock there would let another thread replace the recording in the middle of End.

When no recording was started, Progress throws the ComponentError with the text that End already uses, "no recording was started", so callers meet one wording for one condition. On the binding side, RecordingProgress is registered before Driver, so that the generated signature of progress shows the Python class name and not a raw C++ one. The optional values and the list of strings convert through the pybind11 STL support, as the file's other results of those kinds probably do already.

A test on the simulated bench should start a recording of a fixed number of frames, take part of it and check that running is true, target equals the requested number and frames is at least the number taken. After the rest is taken and End has run, running should be false and frames should equal target. A recording without a length should give None for target, and one without a database should give None for database_behind. A further case should call progress twice before End and check that End still returns its messages in full. It is also worth checking that a short take followed by End leaves waiting equal to the frames not taken.

@@ -141,11 +141,13 @@
   bool End(const recording::Sidecar& /*description*/, std::string& /*error*/) override {
     return true;
   }
+  // Whole frames held now.
+  int64_t Held() const {
+    return width_ == 0 ? 0 : static_cast<int64_t>((codes_.size() - head_) / width_);
+  }
   // Moves up to `frames` frames into `rows`; returns how many.
   int64_t MoveTo(int16_t* rows, int64_t frames) {
-    if (width_ == 0) return 0;
-    const auto held = static_cast<int64_t>((codes_.size() - head_) / width_);
-    const int64_t n = std::min(held, frames);
+    const int64_t n = std::min(Held(), frames);
     const std::size_t values = static_cast<std::size_t>(n) * width_;
     std::copy_n(codes_.begin() + static_cast<std::ptrdiff_t>(head_), values, rows);
     head_ += values;
@@ -172,6 +174,17 @@
   std::unique_ptr<recording::DatabaseSink> database;  // with `to`: the database's copy
   recording::Session session;
   std::size_t width = 0;
+  std::optional<int64_t> behind;  // once drained: frames the database's copy did not get
+};
+
+// How far a recording got, as Driver::Progress found it.
+struct RecordingProgress {
+  bool running = false;
+  int64_t frames = 0;                     // recorded so far
+  std::optional<int64_t> target;          // frames it is to hold; none: until stopped
+  int64_t waiting = 0;                    // recorded and not taken by Python yet
+  std::optional<int64_t> databaseBehind;  // frames the database's copy lacks; none: no copy
+  std::vector<std::string> messages;      // said since the start, until End returns them
 };
 
 // One opened module: the driver object and the recording running on it.
@@ -410,6 +423,25 @@
   // Frames the last take had moved when a signal interrupted it.
   int64_t TakenBeforeInterrupt() const { return takenBeforeInterrupt_; }
 
+  // How far the last recording got, while it runs (also from another thread than the one that
+  // takes its frames) and after its end. It polls nothing and takes nothing: the frames are those
+  // of the last poll, and the messages stay for End to return.
+  RecordingProgress Progress() {
+    return Call([this] {
+      if (!recording_) throw ComponentError("no recording was started");
+      const Recording& r = *recording_;
+      RecordingProgress p;
+      p.running = r.session.Running();
+      p.frames = r.session.Frames();
+      if (r.session.Target() > 0) p.target = r.session.Target();
+      p.waiting = r.pending.Held();
+      // The shipper stops when End drains it; what Drain said then is the final number.
+      if (r.database) p.databaseBehind = r.behind ? *r.behind : r.database->Lag();
+      p.messages = r.messages;
+      return p;
+    });
+  }
+
   // Ends the recording for `reason` (unless it ended already) and returns its final description
   // and the messages said since the start. A database copy gets at most `shipWait` seconds to
   // catch up.
@@ -419,7 +451,7 @@
       if (!recording_) throw ComponentError("no recording was started");
       recording_->session.RequestStop(reason);
       recording_->session.Finish();
-      if (recording_->database) recording_->database->Drain(shipWait);
+      if (recording_->database) recording_->behind = recording_->database->Drain(shipWait);
       return std::tuple(recording_->session.Description().Text(),
                         std::exchange(recording_->messages, {}));
     });
@@ -512,6 +544,7 @@
 
 PYBIND11_MODULE(_core, m) {
   using quillbox::python::Driver;
+  using quillbox::python::RecordingProgress;
   m.doc() = "The quillbox package's link to the E-270 driver component (use the quillbox package).";
   m.attr("__version__") = QUILLBOX_VERSION;
   py::register_exception<quillbox::python::ComponentError>(m, "Error");
@@ -528,6 +561,17 @@
         py::arg("replace"), "Writes a recording's files (CSV and description, or HDF5).");
   m.def("load_recording", &quillbox::python::LoadRecording, py::arg("path"), py::arg("selection"),
         "Reads a recording's CSV and description.");
+  py::class_<RecordingProgress>(m, "RecordingProgress", "How far a recording got.")
+      .def_readonly("running", &RecordingProgress::running, "False once the recording ended.")
+      .def_readonly("frames", &RecordingProgress::frames, "Frames recorded so far.")
+      .def_readonly("target", &RecordingProgress::target,
+                    "Frames the recording is to hold; None when it runs until stopped.")
+      .def_readonly("waiting", &RecordingProgress::waiting,
+                    "Frames recorded and not taken yet.")
+      .def_readonly("database_behind", &RecordingProgress::databaseBehind,
+                    "Frames the database's copy lacks; None without a copy.")
+      .def_readonly("messages", &RecordingProgress::messages,
+                    "Messages said since the start that end() has not returned yet.");
   py::class_<Driver>(m, "Driver", "The driver object of one opened module.")
       .def(py::init<const std::optional<std::string>&>(), py::arg("device") = py::none())
       .def("close", &Driver::Close)
@@ -548,5 +592,7 @@
            py::arg("seconds"), py::arg("raw"), py::arg("ring"), py::arg("to"))
       .def("take", &Driver::Take, py::arg("out").noconvert(), py::arg("offset"), py::arg("any"))
       .def("taken_before_interrupt", &Driver::TakenBeforeInterrupt)
+      .def("progress", &Driver::Progress,
+           "How far the last recording got; it may be asked from any thread.")
       .def("end", &Driver::End, py::arg("reason"), py::arg("ship_wait"));
 }
